Whole-number effect parameters are converted unevenly. An integer parameter declared with a default of 2.5 keeps 2.5 as its property value, although the effect receives 3. A choice value outside the int range, or a NaN, can reach the effect as an arbitrary option index, and a floating-point layer reference has the same problem.

Integer defaults should be stored as the number the effect receives. Choice values should round and stay inside the int range as integers already do, with NaN giving 0. Floating-point layer references that cannot be an exact id should mean no layer. Ordinary values must convert as before.

Three parameter kinds stand for whole numbers here: ParamKindInteger, ParamKindChoice and ParamKindLayer. Only one of them, in one direction, is converted with care. toEffectParamValue sends integers through roundToInt, which turns NaN into 0, rounds halves away from zero and pins anything beyond the int range to INT_MIN or INT_MAX. Choices and layer references rely on a bare QVariant conversion in both directions, and fromEffectParamValue only calls toDouble for integers.

The integer case is the easiest to see. A descriptor that declares an integer parameter with a default of 2.5 gets a property whose value is 2.5, because fromEffectParamValue returns value.toDouble() unchanged. When that property is sent on to the effect, roundToInt makes it 3. The stored default and the number in use therefore disagree from the start, although nobody has touched the parameter.

The choice case is about range. QVariant::toInt does not pin a number that is too large for an int. Qt documents that such an overflow is not even reported through the ok flag. A choice holding the double 3000000000.0 is rounded to a 64-bit number and then narrowed, which on the usual platforms gives -1294967296. A choice holding the 64-bit integer 4294967297 narrows to 1, so it looks like a perfectly valid option that nobody picked. For NaN there is no meaningful result at all.

Such values are not far-fetched on the way to the effect. The renderer hands toEffectParamValue whatever evaluation produced, as long as the variant is valid. An expression can probably yield a double of any size, or a NaN after a division of zero by zero. Whether evaluation coerces the result beforehand still has to be checked, but this conversion should not depend on it, and for integers it already does not.

For choices I want the rule that integers follow, so a floating-point choice goes through the existing roundToInt. Then 3000000000.0 gives 2147483647, NaN gives 0, and 1.6 gives 2, which is also what Qt's own rounding gives. An index of INT_MAX lies outside any realistic option list, so an effect can recognise it as out of range. A wrapped index can land on a real option by accident.

The simplest version would be roundToInt(value.toDouble()) for every choice, whatever the variant holds. I decide against that because of text. toInt reads the string "2.5" as 0, since it is not an integer, whereas toDouble reads it as 2.5 and the rounding would then give 3. That would change a result this task has no reason to touch. So the floating-point path applies only when the variant really holds a double or a float.

Everything else in a choice goes through toLongLong and is then bounded to the int range with qBound. For integers, booleans and text inside the int range this gives the same number as toInt, and an empty variant still gives 0. The 64-bit 4294967297 now gives 2147483647 instead of 1. Reading at 64 bits first is what makes the overflow detectable, because after toInt the high bits are already gone.

Layer references need a different answer for bad input. An index can be pinned to the end of its range, but an id pinned to the largest qint64 would simply be an invented id. The descriptor vocabulary already has a value for no layer, which is 0. So a floating-point reference that is NaN, infinite or too large becomes 0, and the effect sees an unset layer, which it has to handle anyway.

The limit for too large is 2^53, or 9007199254740992, and not the end of the qint64 range. Up to that magnitude a double holds every whole number exactly. Above it neighbouring ids share one double, so a converted id might name a different layer from the intended one. Writing the check as a less-or-equal comparison on the absolute value also takes care of NaN, because that comparison is false for NaN and the function then returns 0. The cast to qint64 only runs on numbers that fit.

Layer ids that arrive as integers keep the plain toLongLong, so the full 64-bit range still passes for them, and so does text. A reference held as the double 7.0 still gives 7. I also leave negative ids alone, since an id that matches no layer is a question for the lookup and not for this conversion.

For integer defaults, fromEffectParamValue rounds through roundToInt and returns the result as a double. Returning an int would be a mistake: the property system holds integers as doubles, and an existing check expects the value 3 to come back as QVariant(3.0). With the new lines 2.5 gives 3.0, 3 still gives 3.0, and 1e12 gives 2147483647.0, the number toEffectParamValue would make of it. Float, angle and percent keep the bare toDouble, because fractions are legitimate there, so integer needs its own case.

I consider rounding the default in makeParamMeta instead, next to the assignment of meta->defaultValue. That would cover schema entries, but any other caller of fromEffectParamValue would still get the unrounded number. Since makeParamMeta already obtains its default from fromEffectParamValue, fixing the conversion covers both, and only the comment there needs to mention integers. The choice and layer helpers serve both directions too, so the two functions cannot drift apart again.

Nothing in the signatures changes. The renderer's call that scales an integer by the resolution and converts it with ParamKindInteger keeps its present result, because that line of toEffectParamValue stays as it is. Layers given as the int 7 still come back as qint64(7). The visible differences are limited to fractional, oversized or NaN integer defaults, choices outside the int range or NaN, and floating-point layer references without an exact id.

Tests should pin both directions. For integers, fromEffectParamValue(2.5, ParamKindInteger) should be 3.0 and still a double, and -2.5 should give -3.0. For choices, I would check 3000000000.0, negative infinity, NaN and the 64-bit 4294967297, which should give INT_MAX, INT_MIN, 0 and INT_MAX, plus the text "2.5", which should stay 0. For layers, NaN and 1e300 should give 0, 7.0 should give 7, and a qint64 above 2^53 should pass through unchanged.

@@ -6,6 +6,8 @@
  * guarded by a mutex, so effects made from an unchanged descriptor share one entry per parameter.
  * fromEffectParamValue shapes descriptor defaults into property values, and toEffectParamValue
  * reverses that for the effect.
+ * Both treat whole-number kinds alike: integers and choices are rounded and kept inside the int
+ * range, and a floating-point layer reference that is no exact id becomes 0, which means none.
  */
 #include "model/effect_schema.h"
 
@@ -101,6 +103,43 @@
     return int(rounded);
 }
 
+// Whether the variant itself holds a floating-point number; text that spells one does not count.
+bool holdsFloatingPoint(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+}
+
+// The value as an index into a parameter's options. Numbers beyond the int range are pinned to its
+// ends, so that they cannot wrap around to the index of a real option.
+int choiceIndexFromValue(const QVariant& value)
+{
+    // Same rule as for integer parameters: 1.6 gives 2, and NaN gives 0.
+    if (holdsFloatingPoint(value))
+        return roundToInt(value.toDouble());
+    // Everything else is read with 64 bits first. QVariant::toInt would drop the high bits without
+    // a sign of it: 4294967297 would come out as 1.
+    const qint64 index = value.toLongLong();
+    return int(qBound(qint64(INT_MIN), index, qint64(INT_MAX)));
+}
+
+// The value as the id of a layer, 0 for none.
+qint64 layerIdFromValue(const QVariant& value)
+{
+    // Integers and text keep the full 64-bit range.
+    if (!holdsFloatingPoint(value))
+        return value.toLongLong();
+    // Up to 2^53 a double holds every whole number exactly. Above that, neighbouring ids share one
+    // double, and the id could name another layer than the one that was meant.
+    constexpr double kLargestExactId = 9007199254740992.0;
+    const double rounded = std::round(value.toDouble());
+    // Pinning would invent an id here, so an unusable number means no layer. The comparison is
+    // false for NaN, which therefore gives 0 as well.
+    if (std::abs(rounded) <= kLargestExactId)
+        return qint64(rounded);
+    return 0;
+}
+
 } // namespace
 
 PropertyMetaPtr makeParamMeta(const core::ParamDescriptor& param, const QString& group)
@@ -110,7 +149,8 @@
     meta->id = param.key;
     meta->displayName = param.label;
     // The default goes through the same conversion as any descriptor value, so a colour default
-    // that does not parse becomes white.
+    // that does not parse becomes white, and an integer default of 2.5 becomes 3.0, the number that
+    // the effect would receive for it.
     meta->defaultValue = fromEffectParamValue(param.defaultValue, param.kind);
     meta->sliderMin = param.sliderMin;
     meta->sliderMax = param.sliderMax;
@@ -253,13 +293,15 @@
     case core::ParamKindFloat:
     case core::ParamKindAngle:
     case core::ParamKindPercent:
+        return value.toDouble();
     case core::ParamKindInteger:
-        // Integer kinds are held as doubles too; toEffectParamValue rounds them back.
-        return value.toDouble();
+        // Integers are held as doubles too, but already rounded and inside the int range, so that
+        // the stored default is the number toEffectParamValue passes on.
+        return double(roundToInt(value.toDouble()));
     case core::ParamKindBool:
         return value.toBool();
     case core::ParamKindChoice:
-        return value.toInt();
+        return choiceIndexFromValue(value);
     case core::ParamKindColor: {
         const QColor color = colorFromValue(value);
         // An unreadable colour becomes opaque white, and valid ones are normalised to an RGB spec.
@@ -268,7 +310,7 @@
     case core::ParamKindPoint:
         return value.toPointF();
     case core::ParamKindLayer:
-        return QVariant(value.toLongLong());
+        return QVariant(layerIdFromValue(value));
     case core::ParamKindGradient: {
         // A default already given as a gradient needs no translation.
         if (value.metaType() == QMetaType::fromType<Gradient>())
@@ -301,9 +343,12 @@
         // int range as INT_MAX or INT_MIN.
         return roundToInt(value.toDouble());
     case core::ParamKindChoice:
-        return value.toInt();
+        // An evaluated choice may be a double of any size; it is rounded and pinned like an
+        // integer.
+        return choiceIndexFromValue(value);
     case core::ParamKindLayer:
-        return QVariant(value.toLongLong());
+        // A floating-point number that is no exact id reaches the effect as 0, an unset layer.
+        return QVariant(layerIdFromValue(value));
     case core::ParamKindGradient: {
         const Gradient gradient = value.value<Gradient>();
         QVariantList stops;
